The composite tests exercise removal by index with an out-of-range index, but do not show what a valid index does. Removing several rows at once has no coverage either. Both hand the rows back to the caller, so a mistake would leak or double-delete them. Please add cases for both.

At the end of the add, delete and replace test, `DeleteItem (17u)` is ignored because the index is out of range, and the composite then prints as "or(F,X,B)". An implementation of the index overload that did nothing at all would satisfy that call. The bulk `DeleteItems` of `CompositeCriteriaItem` is declared to detach the rows it is given without deleting them, and to return true when any of them was held. As far as I know, no composite test calls it.

For the index overload I continue from the state the test has already reached instead of building another composite. The rows are F, X and B, so index 1 is X. I take the pointer from `EnumerateItems` first, because X was created inline in the `ReplaceItem` call and has no variable. After `DeleteItem (1u)`, `Contains` must be false for that pointer and the tree must print as "or(F,B)". With the out-of-range index 17 the same three rows stay. A middle index is also more telling than an end one, since it shows that the neighbours keep their order.

The bulk call gets its own test, because its return value and its tolerance of unknown rows are separate promises. With rows A, B, C and D all joined by or, a set holding just a stranger must give false and leave four rows. A set with B, D and the stranger must give true and leave "or(A,C)". Choosing one middle row and the last row covers both positions in one pass.

Ownership is the delicate part: the detached rows belong to the test afterwards, so it deletes them itself. If the composite deleted them too, that would be a double delete, which a memory checker would probably catch. I do not assert the logical operator of C after the bulk removal, because the declaration promises nothing about it. Two rows remain, so the operator of A alone decides the printed tree.

@@ -137,6 +137,13 @@
     // X takes A's position between F and B, so the order of the other rows does not change.
     composite.ReplaceItem (a, new LetterRow ('X', Or));
     EXPECT_EQ (Print (Tavi::Owner<MirelEF::ICriterion> (composite.CreateCriterion ()).get ()), "or(F,X,B)");
+
+    // An index in range detaches its row, here X, which the test then has to delete.
+    SingleCriteriaItem* const second = composite.EnumerateItems ()[1];
+    composite.DeleteItem (1u);
+    EXPECT_FALSE (composite.Contains (second));
+    delete second;
+    EXPECT_EQ (Print (Tavi::Owner<MirelEF::ICriterion> (composite.CreateCriterion ()).get ()), "or(F,B)");
 }
 
 TEST_F (CompositeTest, GroupCriterionLeavesOutStatus2AndFailsOnAnEmptyComposite)
@@ -211,6 +218,21 @@
     // The group must still be usable after clearing and must hold nothing but the new composite.
     auto* d = new CompositeCriteriaItem (group);
     EXPECT_EQ (items (), (std::vector<CompositeCriteriaItem*> { d }));
+}
+
+TEST_F (CompositeTest, DeleteItemsDetachesTheHeldRowsTogether)
+{
+    CompositeCriteriaItem& composite = NewComposite ("ABCD", { Or, Or, Or, Or });
+    const std::vector<SingleCriteriaItem*> rows (composite.EnumerateItems ().begin (), composite.EnumerateItems ().end ());
+    LetterRow stranger ('S');
+    EXPECT_FALSE (composite.DeleteItems ({ &stranger }));    // not held: nothing to detach
+    EXPECT_EQ (composite.GetItemsCount (), 4u);
+
+    // One held row is enough for true. B and D are only detached, so the test deletes them.
+    EXPECT_TRUE (composite.DeleteItems ({ rows[1], rows[3], &stranger }));
+    EXPECT_EQ (Print (Tavi::Owner<MirelEF::ICriterion> (composite.CreateCriterion ()).get ()), "or(A,C)");
+    delete rows[1];
+    delete rows[3];
 }
 
 TEST_F (CompositeTest, ClearCriteriaDeletesEveryRow)
